The note tests check little beyond the highest stored id. The text of a note is compared once, for the first of two notes, and only before the store is loaded again. A text lost on saving, or stored under the wrong id, would therefore go unnoticed. Please have the note tests check the texts too, including after a reload, and check that the next request asks above the new highest id. Also cover a reply whose second note is cut short: the whole note before it should be stored, and the cut one left out.

The note command has two results that matter to the player: which ids are in the store, and what each note says. The present checks look almost entirely at the first. After a reply with notes 11 and 12, the test reads the text of note 11 from memory. It then resets and loads the store, and from there on it compares only getMaxID() with 12. The test of oversized counts does the same: it expects 12 for the two-note reply and 30 for the long one, and looks at no text.

That leaves room for real faults. Suppose saving kept the ids but dropped the texts. The reply with "eleven" and "twelve" would still give 12 before and after the reload, and the text of note 11 is read before the reload, so every present check would pass. With the new checks, the text of note 11 after loadRMS() would be "" instead of "eleven", and the test would fail. Likewise, if note 12 were stored with the text "eleven", the highest id would still be 12. Only a comparison of note 12 with "twelve" shows that mistake.

Several tests now need to read a text by id, and getRmsData returns a pointer that has to be checked for null before getString is called on it. Repeating the pair of ASSERT_NE and EXPECT_EQ for every note would be long, and a failed ASSERT_NE would also skip the rest of the test. I prefer a small function in the CommandsTest fixture, noteText, which returns the text, or "(no note)" when the store has no note with that id. An empty string would be a poor answer for a missing note, because getString also gives "" for a missing key, so the two faults would look the same in a failure message.

The existing pair of checks on note 11 becomes one comparison of noteText(11) with "eleven". This loosens nothing: a missing note gives "(no note)", which differs from "eleven", so the null case still fails. The helper belongs in this fixture and not in the shared commandkit one, since only the note tests here need it.

The reload is also the right moment to check the next request. The boot asks for notes with the highest id in the store, so after a restart with notes 11 and 12 the payload should be the single integer 12. This ties the saved record to what the server is asked for next. If the command always sent the id it began with, the present test would not notice, because it sends only one request.

For the oversized counts, the two-note reply should leave "a" under 11 and "b" under 12. In the long reply the twentieth note has id 30, so its text should be "n30", and id 31 should have no note. I do not check the text of note 11 in that test, because the store prunes itself as notes are added and note 11 is probably gone by then.

The remaining gap is a reply that is good at first and then breaks off. I build one with a count of 2, note 11 with the text "whole", and id 12 followed by a text that claims nine bytes where only two are left. The stream gives "" for such a length and marks itself overrun, so the second note must not be stored, while the first is complete and should stay. After a reload I expect the highest id to be 11, the text of 11 to be "whole", and 12 to have no note. The next request should carry 11, so note 12 can still be delivered later. Had the command stored 12 with an empty text, that request would carry 12 and the note would never be asked for again.

These are tests only, so the program's behaviour does not change. The command's source still has to be checked for the cut reply. The expectation should hold, though, because a reply whose count far exceeds its notes already keeps the notes that are present. PIMap, NoteDB and Writer already serve the present checks, so no new include is needed.

@@ -19,7 +19,15 @@
 // records are static, so commands and tests see the same state, and store.written lists the saves.
 // A restart of the game is played by emptying a record in memory and calling its loadRMS(), so a
 // value that comes back must have been stored.
-class CommandsTest : public commandkit::Commands {};
+class CommandsTest : public commandkit::Commands {
+protected:
+    // The text of the stored note `id`, or "(no note)" when the store has none, so that a missing
+    // note and an empty text fail differently.
+    static std::string noteText(const int id) {
+        const PIMap* const note = NoteDB::getRmsData(id);
+        return note != nullptr ? note->getString("text") : "(no note)";
+    }
+};
 
 TEST_F(CommandsTest, AccountIsCreatedOnceAndThenLoggedInWithTheStoredId) {
     CmdUser::getInstance()->sendLogin();
@@ -141,11 +149,19 @@
 
     reply(CmdNote::getInstance(), CmdNote::NOTES, Writer().i(2).i(11).s("eleven").i(12).s("twelve").bytes());
     EXPECT_EQ(NoteDB::getMaxID(), 12);
-    ASSERT_NE(NoteDB::getRmsData(11), nullptr);
-    EXPECT_EQ(NoteDB::getRmsData(11)->getString("text"), "eleven");
+    EXPECT_EQ(noteText(11), "eleven");
+    EXPECT_EQ(noteText(12), "twelve");
     NoteDB::reset();
     NoteDB::loadRMS();
     EXPECT_EQ(NoteDB::getMaxID(), 12);
+    EXPECT_EQ(noteText(11), "eleven");
+    EXPECT_EQ(noteText(12), "twelve");
+
+    // The next start asks above the notes that came with this reply.
+    CmdNote::getInstance()->sendNote();
+    const std::vector<Sent> next = commandkit::takeSent();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, Writer().i(12).bytes());
 }
 
 // Replies that are short, lie about their counts or carry other numbers: nothing is stored that the
@@ -214,6 +230,8 @@
     // Reading ends with the bytes: both notes present are kept, whatever the count claims.
     reply(CmdNote::getInstance(), CmdNote::NOTES, two.bytes());
     EXPECT_EQ(NoteDB::getMaxID(), 12);
+    EXPECT_EQ(noteText(11), "a");
+    EXPECT_EQ(noteText(12), "b");
 
     freshRecords();
     Writer many;
@@ -224,6 +242,28 @@
     reply(CmdNote::getInstance(), CmdNote::NOTES, many.bytes());
     // Twenty notes from id 11 end at 11 + 19 = 30; without the limit the highest id would be 40.
     EXPECT_EQ(NoteDB::getMaxID(), 30);
+    EXPECT_EQ(noteText(30), "n30");
+    EXPECT_EQ(noteText(31), "(no note)");
+}
+
+TEST_F(CommandsTest, ANoteCutShortIsLeftOutAndTheWholeNoteBeforeItIsStored) {
+    recordkit::Bytes bytes = Writer().i(2).i(11).s("whole").i(12).bytes();
+    // The text of note 12 claims nine bytes and only two follow.
+    const recordkit::Bytes cutText = {0x00, 0x09, 'a', 'b'};
+    bytes.insert(bytes.end(), cutText.begin(), cutText.end());
+    reply(CmdNote::getInstance(), CmdNote::NOTES, bytes);
+
+    NoteDB::reset();
+    NoteDB::loadRMS();
+    EXPECT_EQ(NoteDB::getMaxID(), 11);
+    EXPECT_EQ(noteText(11), "whole");
+    EXPECT_EQ(noteText(12), "(no note)");
+
+    // Note 12 is still above the id in the next request, so the server can send it again.
+    CmdNote::getInstance()->sendNote();
+    const std::vector<Sent> sent = commandkit::takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, Writer().i(11).bytes());
 }
 
 }  // namespace
